Importing a local demo keeps a database transaction open, and the account lock with it, for the whole upload. One large file therefore blocks every other import of that account and ties up a pooled connection for minutes. A file that is already in the library is also looked up only after it has been prepared for upload. Uploads should run without the lock or a connection, and an unchanged file that is already imported should be answered before any extraction. Concurrent imports must still never create duplicates or exceed the account's limits, and the answers stay the same.

Store does all of its work in one transaction. It begins the transaction, takes the account lock with pg::LockXact, looks for an existing row, checks the usage, uploads the object, inserts the row and the parse job, and then commits. The comment above the Put call says outright that the account lock stays held for as long as the upload takes.

That costs two things. Any other work that takes the same account lock has to wait for the upload, and quota.h says that every quota check for an account runs under that lock. In addition, a pg::Tx begun on a pool keeps its lease until it ends, so each running upload occupies one of the pool's connections, of which there are 16 by default. A demo can be as large as 2 GiB, so the wait can be long.

The lookup also comes late. ImportDesktopDemo calls Store only after the signature check, and by then demo already has its size and its read function. For anything other than a plain .dem that probably means the archive has been decompressed to a scratch file, only for Store to find the row and answer 200. The request id depends only on the DesktopDemoFile, so nothing forces the lookup to wait for the extracted bytes.

The lock does have a purpose, and its comment names it: two requests for the same file could both find no row, and two different files could both pass the quota check. The lock has to cover the final check and the insert together. It does not have to cover the transfer of the bytes, because the object key comes from a fresh crypto::Token and no other import can write to it.

So I split the work into two short transactions with the upload between them. The first one locks, looks for the row and checks the limits, then rolls back, which releases both the lock and the connection. The second one locks again, repeats the same checks, and inserts the row and the job before it commits. The shared part becomes a helper, Admit, so that the two passes cannot drift apart.

I could drop the first pass and check only after the upload, but then an account that is already full would send a whole demo just to be refused. I could also run the first pass without the lock. However, an import of the same file could then commit between the lookup and the usage query, and the caller would get a 409 about the count instead of the demo it is entitled to. Taking the lock briefly avoids that.

Admit has three outcomes: an existing demo, permission to go on, or an error. I do not want to signal permission with NotFound, because ReadAccountUsage returns NotFound when the account does not exist, and the two would be confused. Admit therefore returns a Status and fills a std::optional<Demo> through a pointer, much as Decode fills its output.

The early lookup in ImportDesktopDemo goes before the scratch extraction and runs as a single statement on the pool, without the lock. A hit is a committed, live row and can be answered immediately. A miss proves nothing, since another request may be about to insert the row, but Store checks again under the lock. Both Pool and Tx offer the same QueryRow, so a small template, FindImported, serves both and the SQL exists once.

Take an account with a maximum of 10 demos and 9 present, and two different files imported at the same moment. At present the second request waits through the first upload, then reads a count of 10, and 10 >= 10 gives the 409 without an upload. With the split, both first passes read 9 and both files upload. The first to lock again inserts the tenth row, and the other reads 10 and gets the same 409. The limit holds, at the price of one wasted upload in that race.

Now take the same new file requested twice at once. At present the second request waits for the lock and answers 200 with the row the first one made. With the split both may upload, one inserts and answers 202, and the other finds that row in its second pass and answers 200. Its own object has a different key, and since guard is never released on that path, ObjectGuard attempts to delete the spare copy.

The order of destruction matters here. guard is constructed before the second transaction, so on an early return the transaction rolls back first and the object is deleted afterwards. The deletion, which has its own deadline of 5 seconds, therefore does not run under the account lock either. The successful path still calls guard.Release() only after the commit.

The update that gives deleted rows a random suffix belongs only in the second transaction, directly before the insert that needs the id to be free. It moves behind the quota check, which changes nothing visible: a refusal rolls the transaction back, so the renaming would be lost either way. The Unchanged check stays right after the upload and before the second transaction, so a file modified midway is refused without taking the lock again.

There is one new way to fail. The second transaction has to acquire a connection after the upload, and if the pool is exhausted the import ends with an error although the bytes have arrived. The guard then tries to clean up and the user can retry. I accept that, because holding a connection through every upload makes such exhaustion more likely in the first place.

A test should import an archive, import it again unchanged, and expect 200 with the same demo id and no second object. Another should hold an upload halfway and confirm that the account lock can be taken meanwhile. The two races above deserve tests as well: one row for the same file, one 409 at the count limit, and in both cases no object left without a row.

@@ -1,6 +1,7 @@
 // POST /api/desktop/demos/import: a listed file, still as the scan saw it,
 // goes into the store and the library with its parse job queued; the same
-// unchanged file always answers the demo it became.
+// unchanged file always answers the demo it became, without being extracted or
+// uploaded again once that demo is in the library.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -128,36 +129,38 @@
   std::string name;
 };
 
-// Step 9 on: one transaction under the account lock.
-Status Store(Server& s, const ContextPtr& ctx, http::ResponseWriter& w, const std::string& owner,
-             const DesktopDemoFile& f, const localfs::File& file, DemoBytes& demo) {
-  std::string request_id = RequestId(f);
-  auto tx = pg::Tx::Begin(ctx, *s.db);
-  if (!tx.ok()) return tx.status();
+// The live demo this file already became; NotFound when there is none. `db` is the pool or an open
+// transaction.
+template <typename Db>
+Result<Demo> FindImported(const ContextPtr& ctx, Db& db, const std::string& owner, const std::string& request_id) {
+  // The second condition also finds rows whose id was extended with ":" and a token by the update in
+  // Store. The newest live row wins.
+  auto row = db.QueryRow(ctx,
+                         std::string("SELECT ") + kDemoColumns +
+                             " FROM demos WHERE owner = $1 AND NOT deleted AND (request_id = $2 OR "
+                             "starts_with(request_id, $2 || ':')) ORDER BY created_at DESC LIMIT 1",
+                         {owner, request_id});
+  if (!row.ok()) return row.status();
+  return ReadDemo(*row);
+}
+
+// Takes the account lock for the rest of `tx` and decides about the import under it. OK with
+// `existing` filled means the file already became that demo; OK with it left empty means a new demo
+// of `bytes` fits the account.
+Status Admit(Server& s, const ContextPtr& ctx, pg::Tx& tx, const std::string& owner, const std::string& request_id,
+             int64_t bytes, std::optional<Demo>* existing) {
   // Imports for one account wait for each other here. Without the lock, two requests for the same
   // file could both find no existing row, and two different ones could both pass the quota check.
-  Status st = pg::LockXact(ctx, *tx, owner, kAccountLockSeed);
+  Status st = pg::LockXact(ctx, tx, owner, kAccountLockSeed);
   if (!st.ok()) return st;
-  // The second condition also finds rows whose id was extended with ":" and a token by the update
-  // below. The newest live row wins.
-  auto existing = tx->QueryRow(ctx,
-                               std::string("SELECT ") + kDemoColumns +
-                                   " FROM demos WHERE owner = $1 AND NOT deleted AND (request_id = $2 OR "
-                                   "starts_with(request_id, $2 || ':')) ORDER BY created_at DESC LIMIT 1",
-                               {owner, request_id});
-  if (existing.ok()) {
-    WriteJSON(w, 200, ReadDemo(*existing).ToJson());
+  auto found = FindImported(ctx, tx, owner, request_id);
+  if (found.ok()) {
+    *existing = std::move(*found);
     return Status::OK();
   }
-  if (!existing.status().IsNotFound()) return existing.status();
-  // The query above found no live row, so rows still holding this id are deleted ones. Giving them
-  // a random suffix frees the id for the new row.
-  auto moved = tx->Exec(ctx,
-                        "UPDATE demos SET request_id = request_id || ':' || $3 WHERE owner = $1 AND request_id = $2",
-                        {owner, request_id, crypto::Token()});
-  if (!moved.ok()) return moved.status();
-
-  auto usage = ReadAccountUsage(ctx, s, tx->connection(), owner);
+  if (!found.status().IsNotFound()) return found.status();
+
+  auto usage = ReadAccountUsage(ctx, s, tx.connection(), owner);
   if (!usage.ok()) return usage.status();
   // A limit of zero or less means no limit. The test is >= because this import adds one: with a
   // maximum of 10 and 10 demos present, it is refused.
@@ -165,7 +168,26 @@
     return ApiError(409, "Demo 数量已到上限，请先删除不再需要的 Demo");
   }
   // Counts the decompressed size, which is what gets stored, not the size of the download.
-  if (usage->max_storage_bytes > 0 && usage->StorageLeft() < demo.size) return ApiError(409, kMsgStorageFull);
+  if (usage->max_storage_bytes > 0 && usage->StorageLeft() < bytes) return ApiError(409, kMsgStorageFull);
+  return Status::OK();
+}
+
+// Step 9 on: the upload runs between two short transactions, each under the account lock. The first
+// spares an upload that could not be kept; the second decides.
+Status Store(Server& s, const ContextPtr& ctx, http::ResponseWriter& w, const std::string& owner,
+             const std::string& request_id, const DesktopDemoFile& f, const localfs::File& file, DemoBytes& demo) {
+  std::optional<Demo> existing;
+  Status st;
+  {
+    // Rolls back at the end of this block, which gives up the lock and the connection.
+    auto tx = pg::Tx::Begin(ctx, *s.db);
+    if (!tx.ok()) return tx.status();
+    if (!(st = Admit(s, ctx, *tx, owner, request_id, demo.size, &existing)).ok()) return st;
+  }
+  if (existing) {
+    WriteJSON(w, 200, existing->ToJson());
+    return Status::OK();
+  }
 
   std::string id = crypto::Token();
   std::string key = "demos/" + id + "/original.dem";
@@ -173,11 +195,27 @@
   // also tries to delete the object.
   ObjectGuard guard(*s.s3, key);
   PositionedReader body(demo.read, demo.size);
-  // The upload happens inside the transaction, so the account lock stays held for as long as it
-  // takes.
+  // No transaction is open here, so a long upload holds neither the account lock nor a pooled
+  // connection.
   if (!(st = s.s3->Put(ctx, key, "application/octet-stream", body, demo.size)).ok()) return st;
   // The file must not have changed while it was read.
   if (!(st = Unchanged(file, f)).ok()) return st;
+  auto tx = pg::Tx::Begin(ctx, *s.db);
+  if (!tx.ok()) return tx.status();
+  // Another import may have used up the room or stored this same file during the upload, so
+  // everything is checked again, and now the lock is kept until the row is committed.
+  if (!(st = Admit(s, ctx, *tx, owner, request_id, demo.size, &existing)).ok()) return st;
+  if (existing) {
+    // The guard deletes the copy uploaded here; the demo found has its own object.
+    WriteJSON(w, 200, existing->ToJson());
+    return Status::OK();
+  }
+  // Admit found no live row, so rows still holding this id are deleted ones. Giving them a random
+  // suffix frees the id for the new row.
+  auto moved = tx->Exec(ctx,
+                        "UPDATE demos SET request_id = request_id || ':' || $3 WHERE owner = $1 AND request_id = $2",
+                        {owner, request_id, crypto::Token()});
+  if (!moved.ok()) return moved.status();
   auto inserted = tx->QueryRow(ctx,
                                std::string("INSERT INTO demos (id, owner, request_id, name, source, bytes, object_key, "
                                            "status) VALUES ($1, $2, $3, $4, $5, $6, $7, 'queued') RETURNING ") +
@@ -219,6 +257,15 @@
   // Without a backslash rfind returns npos, and npos + 1 wraps to 0, so the whole name is taken.
   std::string base = f->relative.substr(f->relative.rfind('\\') + 1);
   std::string kind = DesktopDemoKind(base);
+  // Looked up before anything is extracted, and without the account lock: a hit needs no further
+  // work, and a miss is checked again under the lock by Store.
+  std::string request_id = RequestId(*f);
+  auto known = FindImported(ctx, *s.db, owner, request_id);
+  if (known.ok()) {
+    WriteJSON(w, 200, known->ToJson());
+    return Status::OK();
+  }
+  if (!known.status().IsNotFound()) return known.status();
   std::optional<ExtractedDemo> extracted;
   DemoBytes demo;
   if (kind == ".dem") {
@@ -251,7 +298,7 @@
     got += *n;
   }
   if (std::memcmp(head, kDemoSignature, sizeof head) != 0) return ApiError(400, kMsgNotCs2Demo);
-  return Store(s, ctx, w, owner, *f, *file, demo);
+  return Store(s, ctx, w, owner, request_id, *f, *file, demo);
 }
 
 void RegisterDesktopDemoRoutes(Server& s, Router& r) {
